The soft-proof tests under X each hand the driver back on their last line, so a test that stops at a failed assertion leaves the plugin initialised for the next one. The driver should be finalised however a test ends.

The samples test promises to leave the host's folder as it found it, yet it can delete a sample list that was there before and leave its own behind. It should remove just what its session added.

Also missing is a check that, after Escape discards a moved saturation slider, a reopened window shows the value it first showed.

Each of the four tests opens with nearly the same block. It checks the platform name, makes a temporary folder with a `config` subfolder, sets `XDG_CONFIG_HOME`, clears `KV_NO_WINDOWS`, copies the sample profile, loads the driver with `dlopen` and calls `Initialize_Plugin`. It then hands over the profile with datatype 10. The matching `Finalize_Plugin` call is the last statement of each body.

That placement is the first problem. A failed gtest `ASSERT_*` returns from the test body, so whatever follows it does not run. In the samples test, `ASSERT_TRUE(user.Finished())` stands well before the final call. In the Make Default test, even the second `setType(21, ...)` assertion stands before it.

The consequence reaches past the failing test. I see no `dlclose` in these lines, so the library stays loaded and the next `dlopen` of the same path returns the same instance. `Initialize_Plugin` then runs again on a driver whose profile and preview were not freed, although the interface describes it as a call made once after loading. A second failure in that state says little about its own cause.

The remedy that gtest offers is a fixture, because `TearDown` runs after the body however the body returned. It also runs after a fatal failure in `SetUp`, so it has to cope with a driver that did not load. I therefore start `lib` as null and call `Finalize_Plugin` only when it is set. `Initialize_Plugin` follows directly on the check of `lib`, so a non-null handle means that initialisation was at least reached.

A small scope guard inside each test would also work, but it would leave the repeated setup in place and add one more thing to repeat. I prefer the fixture because the setup is really the same: a driver as a host loads it, with a private configuration and a private profile. The output file (datatype 14) and the stored set (datatype 21) differ between tests, so they stay in the bodies.

The fixture keeps the name `SoftProofUnderX`, so the existing tests keep their full names and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to move together. I give the members the plain names `lib`, `profile`, `profileBefore` and `dir`, which the bodies already use, so the statements that read them can stay as they are.

The order of destruction matters here. `dir` is declared before `env`, so the environment is restored before the folder is removed, as with the local variables today. `TearDown` runs before either is destroyed, so the driver is finalised while its configuration folder still exists. The session objects local to a body are already gone by then, which is harmless because the session has returned.

The second problem is the cleanup in the samples test. It sorts the lists found after the session and, when there are more than before, removes `lists.back()`. That is the last name in path order, which need not be the new one. Suppose the host's folder already holds `Z.GMW` and the session saves `A.GMW`. The count goes from 1 to 2, the sorted list ends with `Z.GMW`, and the present lines delete that file and leave `A.GMW` behind.

With the new lines, `listsBefore` holds the paths themselves rather than their number. After the session, each path in `listsAfter` that `std::find` does not find in `listsBefore` is removed. For the same example, `Z.GMW` is found and kept, while `A.GMW` is not found and is removed. If the session saves nothing, nothing is removed. The cleanup still runs before the assertions, so a session that stops halfway also tidies up.

Choosing the file by modification time would be shorter, but it would rest on clock resolution and on nothing else touching the folder. Comparing paths states the intent directly. The check that exactly one more list exists stays, now written with the two sizes.

The third point is a gap in what Escape is tested for. The present test compares the settings record and the profile bytes after one session, and both must be unchanged. It does not open the window again, so an edit that survived inside the window's own state would go unnoticed until a user reopened it and pressed Accept.

The new case runs two sessions on the same loaded driver. The first notes the saturation slider's value, clicks the button beside it, notes the value again on a later step, and presses Escape. The second opens the window, notes the value and presses Escape without a move. If the slider opens at 100 and the click takes it to 101, the first session yields 100 and 101, and the second must yield 100. I compare the two openings with each other rather than with the record, because these lines do not establish how the opening value is rounded.

The second opening may come up on another page than the first, since the window could remember it. So the step does not insist on pressing Image. It looks for the button beside the slider, presses Image only when that button is not visible, and tries again on the next tick. Reading the moved value in its own step gives the window a turn of its event loop first. The case also checks that the slider really moved, since otherwise equal openings would prove nothing.

That case would need a third copy of the lambda that finds a visible, enabled button and clicks it, so I move its body into a helper beside `VisibleButton`. The two tests that have the lambda keep `click` as a one-line wrapper, and their steps read as before. The helper returns false for a null window, a missing button or a disabled one, exactly as the lambda does. What remains to be confirmed by running under the X server is the new case itself. It should hold, because the settings and the profile are already required to be unchanged after Escape.

@@ -76,6 +76,14 @@
   for (auto *b : w->findChildren<QPushButton *>())
     if (b->text() == text && b->isVisible()) return b;
   return nullptr;
+}
+
+// Clicks the visible button of that text; false while there is none to click.
+bool ClickButton(QWidget *w, const char *text) {
+  QPushButton *b = w ? VisibleButton(w, QString::fromUtf8(text)) : nullptr;
+  if (b == nullptr || !b->isEnabled()) return false;
+  QTest::mouseClick(b, Qt::LeftButton);
+  return true;
 }
 
 // The visible window whose title starts with `prefix`.
@@ -190,21 +198,42 @@
   QTimer timer_;
 };
 
-TEST(SoftProofUnderX, HostOpensTunesPrintsAThumbnailAndGetsTheEditedRecord) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+// The driver as a host loads it, with a configuration folder and a copy of
+// the sample profile of the test's own. It is finalized however the test
+// ends: one that stops at an ASSERT leaves no loaded profile to the next.
+class SoftProofUnderX : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    fs::create_directories(dir / "config");
+    env.Set("XDG_CONFIG_HOME", (dir / "config").c_str());
+    env.Set("KV_NO_WINDOWS", nullptr);
+    profile = CopySampleProfile(dir.path());
+    profileBefore = kvtest::ReadFile(profile);
+    lib = ::dlopen(KV_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << ::dlerror();
+    Export<void()>(lib, "Initialize_Plugin")();
+    ASSERT_TRUE(SetType(10, profile.string()));
+  }
+  void TearDown() override {
+    if (lib != nullptr) Export<void()>(lib, "Finalize_Plugin")();
+  }
+  // One setting given as text, as the host gives it.
+  bool SetType(int32_t code, const std::string &value) {
+    return Export<bool(int32_t, const uint8_t *)>(lib, "Set_Plugin_Datatype")(
+        code, Short(value).data());
+  }
+
   kvtest::TempDir dir;
-  fs::create_directories(dir / "config");
-  kvtest::EnvScope env{{"XDG_CONFIG_HOME", (dir / "config").c_str()}, {"KV_NO_WINDOWS", nullptr}};
-  const fs::path profile = CopySampleProfile(dir.path());
-  const std::string profileBefore = kvtest::ReadFile(profile);
+  kvtest::EnvScope env;
+  fs::path profile;
+  std::string profileBefore;  // the profile's bytes before the session
+  void *lib = nullptr;
+};
+
+TEST_F(SoftProofUnderX, HostOpensTunesPrintsAThumbnailAndGetsTheEditedRecord) {
   const fs::path out = dir / "thumbnail.prn";
-
-  void *lib = ::dlopen(KV_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << ::dlerror();
-  Export<void()>(lib, "Initialize_Plugin")();
-  auto setType = Export<bool(int32_t, const uint8_t *)>(lib, "Set_Plugin_Datatype");
-  ASSERT_TRUE(setType(10, Short(profile.string()).data()));
-  ASSERT_TRUE(setType(14, Short(out.string()).data()));
+  ASSERT_TRUE(SetType(14, out.string()));
   const TDriverSettings before = Settings(lib);
 
   // Yes to the thumbnail, the safe answer to anything else (and it is noted).
@@ -215,12 +244,7 @@
   QSlider *saturation = nullptr;
   int sliderBefore = -1, sliderAfter = -1;
   bool printAsked = false;
-  auto click = [&](const char *text) {
-    QPushButton *b = window ? VisibleButton(window, QString::fromUtf8(text)) : nullptr;
-    if (b == nullptr || !b->isEnabled()) return false;
-    QTest::mouseClick(b, Qt::LeftButton);
-    return true;
-  };
+  auto click = [&](const char *text) { return ClickButton(window, text); };
   User user({
       [&] { return (window = VisibleWindow(QString::fromUtf8(kTitle))) != nullptr; },
       [&] { return click("Image"); },
@@ -277,21 +301,9 @@
 
   // Nothing wrote to the profile: only Make Default does.
   EXPECT_EQ(kvtest::ReadFile(profile), profileBefore);
-  Export<void()>(lib, "Finalize_Plugin")();
-}
-
-TEST(SoftProofUnderX, EscapeClosesTheWindowAndNothingChanges) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  kvtest::TempDir dir;
-  fs::create_directories(dir / "config");
-  kvtest::EnvScope env{{"XDG_CONFIG_HOME", (dir / "config").c_str()}, {"KV_NO_WINDOWS", nullptr}};
-  const fs::path profile = CopySampleProfile(dir.path());
-  const std::string profileBefore = kvtest::ReadFile(profile);
-  void *lib = ::dlopen(KV_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << ::dlerror();
-  Export<void()>(lib, "Initialize_Plugin")();
-  ASSERT_TRUE(Export<bool(int32_t, const uint8_t *)>(lib, "Set_Plugin_Datatype")(
-      10, Short(profile.string()).data()));
+}
+
+TEST_F(SoftProofUnderX, EscapeClosesTheWindowAndNothingChanges) {
   const TDriverSettings before = Settings(lib);
 
   QWidget *window = nullptr;
@@ -319,35 +331,63 @@
   const TDriverSettings after = Settings(lib);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   EXPECT_EQ(kvtest::ReadFile(profile), profileBefore);
-  Export<void()>(lib, "Finalize_Plugin")();
+}
+
+// The edit Escape throws away is gone from the window too: opened again, it
+// shows what it showed at first, not where the slider was left.
+TEST_F(SoftProofUnderX, OpenedAgainAfterEscapeTheWindowShowsTheFirstValue) {
+  const TDriverSettings before = Settings(lib);
+  struct Shown {
+    int opened = -1;  // the slider's value when the window opens
+    int left = -1;    // and when Escape is pressed
+  };
+  auto openAndEscape = [&](bool move) {
+    Shown shown;
+    QWidget *window = nullptr;
+    User user({
+        [&] { return (window = VisibleWindow(QString::fromUtf8(kTitle))) != nullptr; },
+        [&] {
+          auto *slider = qobject_cast<QSlider *>(BelowCaption(window, "Saturation", 1, 1));
+          auto *more = qobject_cast<QPushButton *>(BelowCaption(window, "Saturation", 1, 2));
+          if (slider == nullptr || more == nullptr || !more->isVisible()) {
+            ClickButton(window, "Image");
+            return false;
+          }
+          shown.opened = slider->value();
+          if (move) QTest::mouseClick(more, Qt::LeftButton);
+          return true;
+        },
+        [&] {
+          auto *slider = qobject_cast<QSlider *>(BelowCaption(window, "Saturation", 1, 1));
+          if (slider == nullptr) return false;
+          shown.left = slider->value();
+          QTest::keyClick(window, Qt::Key_Escape);
+          return true;
+        },
+    });
+    EXPECT_FALSE(Export<bool(int32_t)>(lib, "Choose_Plugin_Data")(11));
+    EXPECT_TRUE(user.Finished()) << "stopped before step " << user.StepsDone();
+    return shown;
+  };
+
+  const Shown first = openAndEscape(true);
+  EXPECT_NE(first.left, first.opened) << "the slider moved";
+  const Shown second = openAndEscape(false);
+  EXPECT_EQ(second.opened, first.opened);
+  const TDriverSettings after = Settings(lib);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 // Make Default writes the tuned set into the profile as its default; the
 // driver reads it back from there, and the host's settings carry it too.
-TEST(SoftProofUnderX, MakeDefaultSavesTheTunedSetIntoTheProfile) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  kvtest::TempDir dir;
-  fs::create_directories(dir / "config");
-  kvtest::EnvScope env{{"XDG_CONFIG_HOME", (dir / "config").c_str()}, {"KV_NO_WINDOWS", nullptr}};
-  const fs::path profile = CopySampleProfile(dir.path());
-  const std::string profileBefore = kvtest::ReadFile(profile);
-  void *lib = ::dlopen(KV_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << ::dlerror();
-  Export<void()>(lib, "Initialize_Plugin")();
-  auto setType = Export<bool(int32_t, const uint8_t *)>(lib, "Set_Plugin_Datatype");
-  ASSERT_TRUE(setType(10, Short(profile.string()).data()));
-  ASSERT_TRUE(setType(21, Short("0").data()));
+TEST_F(SoftProofUnderX, MakeDefaultSavesTheTunedSetIntoTheProfile) {
+  ASSERT_TRUE(SetType(21, "0"));
   const double stored = Settings(lib).Gma.Values[kv::gamut::kGmaSaturation];
 
   Answerer answerer({"Do you want to replace the profile"});
   QWidget *window = nullptr;
   int sliderAfter = -1;
-  auto click = [&](const char *text) {
-    QPushButton *b = window ? VisibleButton(window, QString::fromUtf8(text)) : nullptr;
-    if (b == nullptr || !b->isEnabled()) return false;
-    QTest::mouseClick(b, Qt::LeftButton);
-    return true;
-  };
+  auto click = [&](const char *text) { return ClickButton(window, text); };
   User user({
       [&] { return (window = VisibleWindow(QString::fromUtf8(kTitle))) != nullptr; },
       [&] { return click("Image"); },
@@ -381,29 +421,18 @@
   const std::string written = kvtest::ReadFile(profile);
   EXPECT_NE(written, profileBefore);
   EXPECT_NE(written.find("[GMA_1]"), std::string::npos) << "the other sets stay";
-  ASSERT_TRUE(setType(21, Short("0").data()));
+  ASSERT_TRUE(SetType(21, "0"));
   EXPECT_DOUBLE_EQ(Settings(lib).Gma.Values[kv::gamut::kGmaSaturation], sliderAfter / 100.0)
       << "the profile's default set is the tuned one";
-  Export<void()>(lib, "Finalize_Plugin")();
 }
 
 // From the soft-proof window to paper: Samples opens the wizard, its Color
 // Charts prints a chart of the picked hue, and the wizard's Print prints the
 // sheet of the window list; both go out through the window's print request
 // as whole jobs, and the list is saved under the sample's name.
-TEST(SoftProofUnderX, SamplesPrintAChartAndASampleSheet) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-  kvtest::TempDir dir;
-  fs::create_directories(dir / "config");
-  kvtest::EnvScope env{{"XDG_CONFIG_HOME", (dir / "config").c_str()}, {"KV_NO_WINDOWS", nullptr}};
-  const fs::path profile = CopySampleProfile(dir.path());
+TEST_F(SoftProofUnderX, SamplesPrintAChartAndASampleSheet) {
   const fs::path out = dir / "job.prn", chartJob = dir / "chart.prn";
-  void *lib = ::dlopen(KV_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << ::dlerror();
-  Export<void()>(lib, "Initialize_Plugin")();
-  auto setType = Export<bool(int32_t, const uint8_t *)>(lib, "Set_Plugin_Datatype");
-  ASSERT_TRUE(setType(10, Short(profile.string()).data()));
-  ASSERT_TRUE(setType(14, Short(out.string()).data()));
+  ASSERT_TRUE(SetType(14, out.string()));
   // The sample lists are kept beside the host program.
   const fs::path hostFolder = fs::read_symlink("/proc/self/exe").parent_path();
   auto sampleLists = [&] {
@@ -412,7 +441,7 @@
       if (e.path().extension() == ".GMW") lists.push_back(e.path());
     return lists;
   };
-  const std::size_t listsBefore = sampleLists().size();
+  const std::vector<fs::path> listsBefore = sampleLists();
 
   Answerer answerer({"Print this Color Chart?"});
   QWidget *window = nullptr;
@@ -443,11 +472,12 @@
   });
   const bool accepted = Export<bool(int32_t)>(lib, "Choose_Plugin_Data")(11);
   answerer.Stop();
-  std::vector<fs::path> lists = sampleLists();
-  const std::size_t listsAfter = lists.size();
-  // The test leaves the host's folder as it found it.
-  std::sort(lists.begin(), lists.end());
-  if (listsAfter > listsBefore) fs::remove(lists.back());
+  const std::vector<fs::path> listsAfter = sampleLists();
+  // The test leaves the host's folder as it found it: the lists that were not
+  // there before the session go, the others stay.
+  for (const fs::path &list : listsAfter)
+    if (std::find(listsBefore.begin(), listsBefore.end(), list) == listsBefore.end())
+      fs::remove(list);
   ASSERT_TRUE(user.Finished()) << "stopped before step " << user.StepsDone() << "; asked "
                                << answerer.All();
   EXPECT_TRUE(accepted);
@@ -455,8 +485,8 @@
   EXPECT_TRUE(WholeJob(chartJob)) << "the chart";
   ASSERT_TRUE(fs::exists(out)) << answerer.All();
   EXPECT_TRUE(WholeJob(out)) << "the sample sheet";
-  EXPECT_EQ(listsAfter, listsBefore + 1) << "the window list is saved with the sample";
-  Export<void()>(lib, "Finalize_Plugin")();
+  EXPECT_EQ(listsAfter.size(), listsBefore.size() + 1)
+      << "the window list is saved with the sample";
 }
 
 }  // namespace
